The io tests say little about what else can lie in the folders that streams use. The only thing refused for its kind is a folder under the bundle, and leftover temporary files are only checked to survive, never to be cleaned up. Cover links and FIFOs at the names that input streams open, saving over a link, a FIFO or a folder, and the removal of temporary files left by an ended process. The removal tests should also show which files are spared. These rules protect players' saves, so a regression should fail a test.

The io library makes firm promises about names that hold something other than a plain file. A bundle stream opens a regular file or a link to one. An app-data stream opens only a regular file at the name itself. A save replaces whatever irregular thing stands at its target, and `SaveFileOutputStream::removeLeftovers` deletes temporary files whose process has ended. The tests touch very little of this: the bundle test refuses the folder `levels`, and the app-data tests check that files left behind are not written into.

That gap matters because the untested rules are the destructive ones. A cleaning function that matches too many names deletes a player's file, and one that matches too few lets the folder fill up. An opening function that loses its check can hang on a FIFO. None of these mistakes would disturb the present checks at the places I am touching.

I start with the reading side, because `FileInputStream` has three values of `Open` and the tests should separate them. `ANY_FILE` and `REGULAR_FILE` both read through a link, while `REGULAR_FILE_ONLY` refuses the link itself. A table of modes against one file, one good link, one dangling link and one FIFO shows those differences directly. I put it just before the bundle test, since the bundle stream is documented as a `FileInputStream` opened with `REGULAR_FILE`.

The exact messages need some care. The documented wording gives "a FIFO" and "a link to nothing" as kinds, so I can compare those texts whole. For a good link refused by `REGULAR_FILE_ONLY`, the documentation gives the shape of the message but not the word for the kind. There I pin only the start, up to ": it is ", and print the message on failure. Guessing the noun would make the check depend on something I have not confirmed.

The present folder check builds its expected text inline. With several more refusals of the same form, I want one function, `notRegular`, that takes the path and the kind. For the bundle folder it gives "Failed to open <bundle>/levels: it is a folder, not a regular file", which is exactly the string compared today, so that check is as strict as before. The new bundle checks use it for a FIFO, and a link to `levels/a.lua` must open with all 100 bytes available.

For leftovers, the central difficulty is the process id in the temporary file's name. With `SHARED`, a file whose process is still running must stay, and one whose process has ended must go. A made-up large number would cover only the second half, and the id of some system process would depend on the environment. The test's own id is a poor choice too, because it belongs to a running process that may also be writing files of that form.

So I start a real second process that only waits. `OtherProcess` forks, and the child calls `alarm`, `pause` and `_exit`, which are all safe after a fork. Its `end()` kills the child and also reaps it with `waitpid`, because an unreaped child still holds its id and could look alive. The alarm of 60 seconds stops the child from outliving a test program that dies early, and the destructor calls `end()` for a test that returns early.

This makes the example concrete. Suppose the child has id 4321 and the folder holds `f.json.4321-0.tmp` and `f.json.4321-12.tmp`. While the child runs, `removeLeftovers` with `SHARED` must return 0 and leave both files. After `end()`, the same call must return 2, and one more call must return 0. The existing lines contain no such call, so a version that always returned 0 would pass them today.

The files that must be spared are the more valuable half of that test. I place near misses beside the real leftovers: `f.json.tmp` with no id, a leftover name with `.bak` after it, the temporary name of `g.json`, `notes.2024-01.tmp`, and a link whose name has exactly the right form. The whole set of names is compared after the cleaning, so deleting any one of them fails the test. I also call the function with `THIS_PROCESS` while a save is open on `f.json`. It must return 0, and the remaining lines of that test then prove that the save still completes.

`THIS_PROCESS` has another side: when the folder is locked for this process, a foreign id counts for nothing, even if some process now bears it. A short check writes a file bearing the running child's id and expects it to be removed. The app-data wrapper has the same distinction through `holdsFolder`, so I check that as well, with the child still running.

The wrapper also has state. It cleans each path once in a run, and does nothing while writes are stopped. I walk through that with one file: it stays while its process runs, stays on a second call after the process ends, stays while writes are stopped, and goes after `resumeWrites`. Because both the held flag and the stopped writes are process-wide, the `Folders` fixture gets a `TearDown` that resets them, so that a failed assertion cannot affect the tests that follow.

Saving over something irregular needs restraint about what is expected. The documentation says that the thing in the way is set aside, but I do not rely on the name it gets. What I can pin is that closing reports no failure, that the target is then a regular file holding "new", and that the file a link pointed to still holds "kept". The kind is asserted with `symlink_status` before the content is read, because reading a FIFO that was wrongly left in place would block the test program.

The temporary name is now needed in several tests, so a small `temporaryName` function builds it from target, process id and number. I use it in the fifty-file test as well, where number 0 still gives "s.lua.<pid>-0.tmp". The check inside the save test that recognises such a name by its prefix can stay as it is, since it does not know the number. The names are otherwise spelled once, which keeps the tests from drifting apart on the format.

I considered putting all of this into a separate test program, but the fixture, the `namesIn` function and the file-size and message helpers are already used here, and the subject is the same streams. The new code needs two more headers, for signals and for waiting on a child. The opening comment should also mention the two added subjects, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the io library end to end: path normalisation, guessing a file format from its suffix,
  * reading bundle and app-data files, saving through a temporary file that replaces the target only
- * on success, plain file output, and finding base folders from the environment. The Folders
+ * on success, removing the temporary files an ended process left, refusing what is not a regular
+ * file, plain file output, and finding base folders from the environment. The Folders
  * fixture points the bundle and app-data bases at fresh temporary folders before each test, so
  * streams opened by relative name land there. Failures are checked by comparing the exact text
  * from ioMessage for a call that throws. Tests that change the process environment or base-folder
@@ -26,6 +27,7 @@
 #include <io/std/SaveFileOutputStream.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,7 @@
 #include <string>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +58,55 @@
 	return names;
 }
 
+/** The name of the temporary file with this number that a process saving target writes. */
+std::string temporaryName(std::string const& target, pid_t process, int number)
+{
+	return target + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+/** The message of an input stream that refuses what stands at path, a kind such as "a FIFO". */
+std::string notRegular(std::string const& path, std::string const& kind)
+{
+	return "Failed to open " + path + ": it is " + kind + ", not a regular file";
+}
+
+/** A second process that only waits: its id is a running process's until end(). */
+class OtherProcess
+{
+public:
+	OtherProcess() : m_pid(fork())
+	{
+		if (m_pid != 0)
+			return;
+		// The alarm ends the child should the test program die before end().
+		alarm(60);
+		pause();
+		_exit(0);
+	}
+
+	~OtherProcess() { end(); }
+
+	/** Kills the process and reaps it, so that its id is no longer in use. */
+	void end()
+	{
+		if (m_pid > 0)
+		{
+			kill(m_pid, SIGKILL);
+			waitpid(m_pid, nullptr, 0);
+		}
+		m_pid = -1;
+	}
+
+	/** The process's id; negative when it could not be started or has ended. */
+	pid_t pid() const { return m_pid; }
+
+	OtherProcess(OtherProcess const&) = delete;
+	OtherProcess& operator=(OtherProcess const&) = delete;
+
+private:
+	pid_t m_pid;
+};
+
 /** Points both base folders at temporary folders for one test. */
 class Folders : public ::testing::Test
 {
@@ -66,6 +118,13 @@
 	{
 		io::detail::setBundlePath(bundle.path());
 		io::detail::setAppdataPath(docs.path());
+	}
+
+	// Stopped writes and a held folder are process-wide too; no later test may inherit them.
+	void TearDown() override
+	{
+		io::AppDataOutputStream::holdsFolder(false);
+		io::AppDataOutputStream::resumeWrites();
 	}
 
 	TempFolder bundle;
@@ -151,6 +210,31 @@
 	EXPECT_EQ("UNKNOWN", io::toString(static_cast<io::FileFormat>(99)));
 }
 
+TEST(FileInputStream, opensOnlyTheKindsOfFileAskedFor)
+{
+	using Stream = io::FileInputStream;
+	TempFolder dir;
+	dir.write("f.bin", "data");
+	std::filesystem::create_symlink("f.bin", dir / "link");
+	std::filesystem::create_symlink("none", dir / "dangling");
+	ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+	auto refusal = [&](std::string const& name, Stream::Open kinds) {
+		return ioMessage([&] { Stream in(dir / name, kinds); });
+	};
+
+	for (Stream::Open kinds : {Stream::ANY_FILE, Stream::REGULAR_FILE, Stream::REGULAR_FILE_ONLY})
+		EXPECT_EQ(4, Stream(dir / "f.bin", kinds).available()) << kinds;
+	for (Stream::Open kinds : {Stream::ANY_FILE, Stream::REGULAR_FILE})
+		EXPECT_EQ(4, Stream(dir / "link", kinds).available()) << kinds;
+	// Only the start is pinned, so the word for a link is free.
+	std::string const link = refusal("link", Stream::REGULAR_FILE_ONLY);
+	EXPECT_EQ(0u, link.rfind("Failed to open " + (dir / "link") + ": it is ", 0)) << link;
+	EXPECT_EQ(notRegular(dir / "dangling", "a link to nothing"), refusal("dangling", Stream::REGULAR_FILE));
+	// No writer ever opens the FIFO, so a stream that waited for one would hang here.
+	for (Stream::Open kinds : {Stream::REGULAR_FILE, Stream::REGULAR_FILE_ONLY})
+		EXPECT_EQ(notRegular(dir / "fifo", "a FIFO"), refusal("fifo", kinds)) << kinds;
+}
+
 TEST_F(Folders, bundleNamesAndFileStream)
 {
 	// Byte k holds the value k, so after reading 30 bytes the next byte read must be 30.
@@ -201,7 +285,12 @@
 	          ioMessage([&] { io::FileInputStream in(deep); }));
 	EXPECT_EQ("Failed to open " + (docs / "none") + " with errno 2 (No such file or directory)", ioMessage([] { io::AppDataInputStream("none"); }));
 	// A folder is refused with the reason instead of an errno.
-	EXPECT_EQ("Failed to open " + (bundle / "levels") + ": it is a folder, not a regular file", ioMessage([] { io::BundleInputStream("levels"); }));
+	EXPECT_EQ(notRegular(bundle / "levels", "a folder"), ioMessage([] { io::BundleInputStream("levels"); }));
+	// So is a FIFO, without waiting on it; a link to a regular file is followed.
+	ASSERT_EQ(0, mkfifo((bundle / "fifo").c_str(), 0600));
+	EXPECT_EQ(notRegular(bundle / "fifo", "a FIFO"), ioMessage([] { io::BundleInputStream("fifo"); }));
+	std::filesystem::create_symlink("levels/a.lua", bundle / "link.lua");
+	EXPECT_EQ(100, io::BundleInputStream("link.lua").available());
 }
 
 TEST_F(Folders, appDataSaveReplacesOnlyOnSuccess)
@@ -263,6 +352,17 @@
 	EXPECT_EQ("new text", docs.read("save.lua"));
 	// Neither failed save left a temporary file behind.
 	EXPECT_EQ((std::set<std::string>{"save.lua", "second.lua"}), namesIn(docs.path()));
+}
+
+// Unlike the bundle's, the app-data reader does not follow even a link to a regular file.
+TEST_F(Folders, appDataReaderRefusesLinksAndFifos)
+{
+	docs.write("save.lua", "text");
+	std::filesystem::create_symlink("save.lua", docs / "link.lua");
+	ASSERT_EQ(0, mkfifo((docs / "fifo").c_str(), 0600));
+	std::string const link = ioMessage([] { io::AppDataInputStream("link.lua"); });
+	EXPECT_EQ(0u, link.rfind("Failed to open " + (docs / "link.lua") + ": it is ", 0)) << link;
+	EXPECT_EQ(notRegular(docs / "fifo", "a FIFO"), ioMessage([] { io::AppDataInputStream("fifo"); }));
 }
 
 TEST_F(Folders, appDataFolderIsCreatedAndOpenFailureLeavesNothing)
@@ -306,7 +406,7 @@
 	// Fifty files already hold this process's id with numbers 0 to 49. A new stream must pick an
 	// unused number instead of writing into or removing any of them.
 	for (int i = 0; i < 50; ++i)
-		docs.write("s.lua." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp", "left");
+		docs.write(temporaryName("s.lua", getpid(), i), "left");
 	// Three streams are open on the same target at once, so each must get its own temporary file.
 	std::vector<std::unique_ptr<io::AppDataOutputStream>> open;
 	for (int i = 0; i < 3; ++i)
@@ -323,7 +423,45 @@
 	// Fifty left-behind files plus s.lua: none of the three temporaries remains, and no
 	// left-behind file was removed.
 	EXPECT_EQ(51u, namesIn(docs.path()).size());
-	EXPECT_EQ("left", docs.read("s.lua." + std::to_string(getpid()) + "-0.tmp"));
+	EXPECT_EQ("left", docs.read(temporaryName("s.lua", getpid(), 0)));
+}
+
+TEST_F(Folders, appDataLeftoversAreRemovedOnceForAPath)
+{
+	OtherProcess other;
+	ASSERT_LT(0, other.pid());
+	std::string const left = temporaryName("s.lua", other.pid(), 0);
+	std::set<std::string> const both = {"s.lua", left};
+	docs.write("s.lua", "old");
+	docs.write(left, "left");
+	auto namesAfterCleaning = [&] {
+		io::AppDataOutputStream::removeLeftovers(docs / "s.lua");
+		return namesIn(docs.path());
+	};
+	// The process still runs and may be saving, as the folder is not held.
+	io::AppDataOutputStream::holdsFolder(false);
+	EXPECT_EQ(both, namesAfterCleaning());
+	other.end();
+	// The path had its one cleaning; resumeWrites forgets that, but stopped writes remove nothing.
+	EXPECT_EQ(both, namesAfterCleaning());
+	io::AppDataOutputStream::resumeWrites();
+	io::AppDataOutputStream::stopWrites("the folder is in use");
+	EXPECT_EQ(both, namesAfterCleaning());
+	io::AppDataOutputStream::resumeWrites();
+	EXPECT_EQ(std::set<std::string>{"s.lua"}, namesAfterCleaning());
+	EXPECT_EQ("old", docs.read("s.lua"));
+}
+
+// In a folder this process holds, an id in use is no reason to keep the file.
+TEST_F(Folders, appDataLeftoversInAHeldFolderGoWhateverTheirProcess)
+{
+	OtherProcess other;
+	ASSERT_LT(0, other.pid());
+	docs.write("s.lua", "old");
+	docs.write(temporaryName("s.lua", other.pid(), 0), "left");
+	io::AppDataOutputStream::holdsFolder(true);
+	io::AppDataOutputStream::removeLeftovers(docs / "s.lua");
+	EXPECT_EQ(std::set<std::string>{"s.lua"}, namesIn(docs.path()));
 }
 
 TEST(SaveFileOutputStream, savesByFullPathOnlyOnSuccess)
@@ -334,6 +472,8 @@
 		io::SaveFileOutputStream out(dir / "./f.json");
 		EXPECT_EQ(dir / "f.json", out.toString());
 		out.write("new", 3);
+		// The temporary file of an open stream is no leftover.
+		EXPECT_EQ(0, io::SaveFileOutputStream::removeLeftovers(dir / "f.json", io::SaveFileOutputStream::THIS_PROCESS));
 		EXPECT_EQ("old", dir.read("f.json"));
 		out.close();
 	}
@@ -376,6 +516,59 @@
 	// The folder is not created.
 	EXPECT_EQ("Failed to open " + (dir / "no/f") + " for writing, with errno 2 (No such file or directory)",
 	          ioMessage([&] { io::SaveFileOutputStream(dir / "no/f"); }));
+}
+
+TEST(SaveFileOutputStream, removesOnlyTheLeftoversOfItsPath)
+{
+	using Stream = io::SaveFileOutputStream;
+	TempFolder dir;
+	OtherProcess other;
+	ASSERT_LT(0, other.pid());
+	std::string const left = temporaryName("f.json", other.pid(), 0);
+	std::string const link = temporaryName("f.json", other.pid(), 7);
+	// Near misses: no id, a longer name, another path's temporary file, a player's own file.
+	std::set<std::string> kept = {"f.json", "f.json.tmp", left + ".bak", temporaryName("g.json", other.pid(), 0), "notes.2024-01.tmp"};
+	for (std::string const& name : kept)
+		dir.write(name, "kept");
+	// A link stays even under a leftover's name.
+	std::filesystem::create_symlink("f.json", dir / link);
+	kept.insert(link);
+
+	// Where this process alone writes, the file goes although its process runs.
+	dir.write(left, "left");
+	EXPECT_EQ(1, Stream::removeLeftovers(dir / "f.json", Stream::THIS_PROCESS));
+	EXPECT_EQ(kept, namesIn(dir.path()));
+
+	// Where others write too, files go only once their process has ended.
+	dir.write(left, "left");
+	dir.write(temporaryName("f.json", other.pid(), 12), "left");
+	EXPECT_EQ(0, Stream::removeLeftovers(dir / "f.json", Stream::SHARED));
+	EXPECT_EQ(kept.size() + 2, namesIn(dir.path()).size());
+	other.end();
+	EXPECT_EQ(2, Stream::removeLeftovers(dir / "f.json", Stream::SHARED));
+	EXPECT_EQ(kept, namesIn(dir.path()));
+	EXPECT_EQ(0, Stream::removeLeftovers(dir / "f.json", Stream::SHARED));
+}
+
+TEST(SaveFileOutputStream, savesOverWhatIsNotARegularFile)
+{
+	TempFolder dir;
+	dir.write("other.json", "kept");
+	std::filesystem::create_symlink("other.json", dir / "link");
+	ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+	std::filesystem::create_directory(dir / "folder");
+	for (char const* name : {"link", "fifo", "folder"})
+	{
+		SCOPED_TRACE(name);
+		io::SaveFileOutputStream out(dir / name);
+		out.write("new", 3);
+		EXPECT_EQ("no exception", ioMessage([&] { out.close(); }));
+		// Asserted before the read, which would wait for ever on a FIFO still there.
+		ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
+		EXPECT_EQ("new", dir.read(name));
+	}
+	// The save took the link's place instead of writing through it.
+	EXPECT_EQ("kept", dir.read("other.json"));
 }
 
 TEST(FileOutputStream, writesAndReportsFailures)
